When a child is being set up for a new program, some preparation steps can fail without a trace. If a standard stream cannot be put in place, if the child cannot get its own session or process group, if it cannot be tied to its parent's end, or if its priority cannot be lowered, the program starts anyway and nobody learns that it runs differently from what the caller asked. Each of these failures should leave one line on standard error naming the program, the step and the system's reason. The program should still start, and existing messages and exit statuses should stay the same.

The child's setup treats its failures in two ways. Opening a stream's path, entering the directory, enforcing the sandbox and running the program each end the child with a status, and each can write a text. The other steps are bare calls whose results are dropped: `dup2` in `set_up_stream`, `prctl`, `setsid`, `setpgid` and `setpriority`. When one of these fails, the child carries on as if it had worked.

The `dup2` case is the one that matters most, because an ordinary caller mistake can cause it. A plan whose stream carries a descriptor that is already closed makes `dup2` fail with `EBADF`. The program then starts with whatever stream it inherited, so its output lands in the caller's output instead of the intended file or pipe. All one sees is a missing log, with nothing that points to the cause.

Take a plan with the path `/bin/true` and a standard output descriptor of 57 that is not open. Today the test `fd >= 0 && fd != target` holds, `dup2(57, 1)` returns -1, and `set_up_stream` returns true without a word. With the change it still returns true and the program still starts, but standard error first receives `spawn: /bin/true: cannot make descriptor 57 the standard output: Bad file descriptor`.

The other four calls rarely fail in a fresh child, but a system call filter or an unusual kernel can refuse them. The consequences are hard to trace back afterwards: a program that outlives its parent, one that receives signals meant for another process group, or one that competes for the processor at normal priority. A single line at the moment of failure costs nothing when all goes well, since it is written only on the failing branch.

I considered ending the child on such a failure, as the open failure does. That would change what callers get: a program that starts today would stop starting, and I would have to choose an exit status that the plan has no field for. These steps have been treated as ones the program can do without, and I keep that. The need is to know about the failure, so a report is enough.

I also considered returning the failure to the parent. `spawn_process` promises that whatever goes wrong in the child after the fork shows in its exit status, and a second channel would need a pipe or a change to the interface. Standard error is already where the child writes its texts, so the new lines go there too.

Every line starts with `spawn: ` and the plan's path. One process may start several programs whose errors share a log, and a bare system text would not say which of them was affected. For a stream the line also names what should have been put in place: the path when the child opened it itself, otherwise the descriptor number the caller supplied. The number alone would mean little for a file that the child opened a moment earlier.

The helpers have to respect the limits of code that runs between fork and exec, so they use neither stdio nor allocation. `write_number` prints a decimal number digit by digit from a constant string. I prefer that to a local character array because a child with a `stack` runs in the caller's memory. The comments there already warn about the sanitizers' records in that memory, and an array that ends up inlined into a frame left by a successful exec is a complication I can avoid. The price is several small writes per line, which is also how the existing sandbox and exec messages are produced.

The value of `errno` needs care in two places. In `replace_stream` I save it right after `dup2`, before any write can overwrite it, and the `close` in the path case comes only after the report is finished. For the simple steps, `errno` is passed as an argument to `report_step`, so it is read before the first write inside that function.

Where a line ends up depends on when the step runs. The session, process group and parent-death steps come before the streams are set up, so their reports go to the standard error inherited from the caller. The streams are handled in the order output, input, error, so a failed output or input is also reported there. If standard error itself cannot be replaced, the failed `dup2` leaves the old one in place and the report still has somewhere to go. A failed `setpriority` comes after all three streams and is written to the program's own standard error.

I leave some things silent or unchanged on purpose. When `getppid` shows that the parent has already gone, the child should end at once, and a write to a full pipe could hold it up, so that branch keeps returning 1 without a message. The text for a path that cannot be opened is the caller's own complete wording, so I add nothing to it. A broken standard error pipe could still raise `SIGPIPE` during one of the new reports, but that needs two faults at once and the program would have inherited the broken pipe anyway.

The sandbox and exec failures already write a label, the system's text and a newline as three calls each. The new reports need the same ending, so `write_failure` holds it once and both places use it. The bytes do not change. An exec label of `cannot run it: ` with `ENOENT` gives `cannot run it: No such file or directory` and a newline under both versions. A null exec label still writes nothing, because that check stays at the call. A null sandbox text still yields just the reason and the newline, because `write_text` skips null.

`set_up_stream` now takes the plan and the target instead of a `SpawnStream`, because the report needs the path of the program. It picks the stream as `plan.streams[target]`, which is what the three calls passed before, so the order and the outcomes stay the same. The comment above `run_child` says that the child returns the status of the step that failed. I extend it to explain that some steps are reported and passed over, since otherwise a reader could expect every failure to end the child.

A test should give a plan a high descriptor number that is known to be closed as standard output, send the caller's standard error to a file, and check both that the program exits with its usual status and that the file holds the one expected line with the number and the stream's name. A second case should do the same for standard error itself, to pin down that the report reaches the old stream. A third should start a program with valid streams, a new session and the lowest priority, and check that nothing is written. The session and `prctl` failures are hard to provoke without a system call filter, so I would leave those to review.

@@ -42,8 +42,67 @@
     if (text) write_all(STDERR_FILENO, text, strlen(text));
 }
 
+// In decimal, for n >= 0. Without a buffer: on the caller's stack the
+// child's locals lie in the caller's memory.
+void write_number(int n) {
+    if (n >= 10) write_number(n / 10);
+    write_all(STDERR_FILENO, &"0123456789"[n % 10], 1);
+}
+
+// The label, then the system's text for the error and a newline.
+void write_failure(const char* label, int err) {
+    write_text(label);
+    write_text(plain_error_text(err));
+    write_text("\n");
+}
+
+// Begins the line on a step that failed without ending the child. The path
+// tells which of several children it was.
+void begin_report(const SpawnPlan& plan) {
+    write_text("spawn: ");
+    write_text(plan.path);
+    write_text(": ");
+}
+
+// The whole line on such a step.
+void report_step(const SpawnPlan& plan, const char* label, int err) {
+    begin_report(plan);
+    write_failure(label, err);
+}
+
+const char* stream_name(int target) {
+    switch (target) {
+        case STDIN_FILENO:
+            return "standard input";
+        case STDOUT_FILENO:
+            return "standard output";
+        default:
+            return "standard error";
+    }
+}
+
+// Makes fd the stream target. When that fails the target stays what it was
+// and the program starts with it; the line names what should have replaced
+// it: the path when the child opened it, else (path null) the descriptor.
+void replace_stream(const SpawnPlan& plan, int fd, const char* path, int target) {
+    if (dup2(fd, target) >= 0) return;
+    int err = errno;
+    begin_report(plan);
+    write_text("cannot make ");
+    if (path) {
+        write_text(path);
+    } else {
+        write_text("descriptor ");
+        write_number(fd);
+    }
+    write_text(" the ");
+    write_text(stream_name(target));
+    write_failure(": ", err);
+}
+
 // False when the stream's path cannot be opened (its text then written).
-bool set_up_stream(const SpawnStream& s, int target) {
+bool set_up_stream(const SpawnPlan& plan, int target) {
+    const SpawnStream& s = plan.streams[target];
     int fd = s.fd;
     if (fd < 0 && s.path) {
         fd = open(s.path, s.flags, 0666);
@@ -52,12 +111,12 @@
             return false;
         }
         if (fd != target) {
-            dup2(fd, target);
+            replace_stream(plan, fd, s.path, target);
             close(fd);
         }
         return true;
     }
-    if (fd >= 0 && fd != target) dup2(fd, target);
+    if (fd >= 0 && fd != target) replace_stream(plan, fd, nullptr, target);
     return true;
 }
 
@@ -92,20 +151,27 @@
 // on the caller's stack the child ends by returning, since the address
 // sanitizer takes a call that does not return (_exit) for a jump off the
 // stack it knows and reports the stack as overflowed.
+// A step the program can do without (a stream's dup2, the session or group,
+// the tie to the parent, the priority) does not end the child when it fails:
+// it leaves a line on standard error and the child goes on.
 int run_child(const ChildStart& start) {
     const SpawnPlan& plan = *start.plan;
 #ifdef __linux__
     if (plan.die_with_parent) {
         // If the parent died before this call, the child has been
         // reparented already and ends at once.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            report_step(plan, "cannot ask to be killed with its parent: ", errno);
+        }
         if (getppid() != start.parent) return 1;
     }
 #endif
     if (plan.new_session) {
-        setsid();
+        if (setsid() < 0) report_step(plan, "cannot start a session of its own: ", errno);
     } else if (plan.new_process_group) {
-        setpgid(0, 0);
+        if (setpgid(0, 0) != 0) {
+            report_step(plan, "cannot start a process group of its own: ", errno);
+        }
     }
     // On the caller's stack the child shares the caller's memory, where the
     // sanitizers keep their record of the handlers: it changes no handler
@@ -113,12 +179,13 @@
     // The program keeps the full mask; exec resets the handlers.
     if (!plan.stack) reset_handlers_and_mask(plan.mask, start.caller_mask);
 
-    if (!set_up_stream(plan.streams[STDOUT_FILENO], STDOUT_FILENO) ||
-        !set_up_stream(plan.streams[STDIN_FILENO], STDIN_FILENO) ||
-        !set_up_stream(plan.streams[STDERR_FILENO], STDERR_FILENO)) {
+    if (!set_up_stream(plan, STDOUT_FILENO) || !set_up_stream(plan, STDIN_FILENO) ||
+        !set_up_stream(plan, STDERR_FILENO)) {
         return plan.open_failure_status;
     }
-    if (plan.lowest_priority) setpriority(PRIO_PROCESS, 0, 19);
+    if (plan.lowest_priority && setpriority(PRIO_PROCESS, 0, 19) != 0) {
+        report_step(plan, "cannot take the lowest priority: ", errno);
+    }
     if (plan.dir && chdir(plan.dir) != 0) {
         write_text(plan.dir_failure_text);
         return plan.dir_failure_status;
@@ -128,19 +195,13 @@
     if (plan.sandbox_ruleset >= 0) {
         int err = sandbox_enforce(plan.sandbox_ruleset);
         if (err) {
-            write_text(plan.sandbox_failure_text);
-            write_text(plain_error_text(err));
-            write_text("\n");
+            write_failure(plan.sandbox_failure_text, err);
             return plan.sandbox_failure_status;
         }
     }
     execve(plan.path, plan.argv, plan.envp ? plan.envp : environ);
     int err = errno;
-    if (plan.exec_failure_label) {
-        write_text(plan.exec_failure_label);
-        write_text(plain_error_text(err));
-        write_text("\n");
-    }
+    if (plan.exec_failure_label) write_failure(plan.exec_failure_label, err);
     return plan.exec_failure_status == SPAWN_STATUS_ERRNO ? err : plan.exec_failure_status;
 }
 
